The console_safe fuzz target only passes values that end where the fuzzer's buffer ends. Also hold the exact-output property for values cut up to three bytes short inside a longer buffer, so that reading past the view to complete a split character is caught.

The exact-output check builds `expected` from `input` with the independent reader and compares it with `printed`. `input` always covers all `size` bytes, so no byte of the fuzzer's data ever lies behind the end of the value. `console_safe` takes a `std::string_view`, though, and a view may well be a slice of a longer text that ends in the middle of a character. An implementation that looks at the next continuation byte without checking the view's length would go wrong exactly there. At the end of the whole buffer, probably only a memory sanitizer notices such a read; inside a longer buffer the read is legal memory, and only the printed text shows the mistake.

I run the same comparison on `input` and on `input` without its last one, two and three bytes. Three is enough because a UTF-8 character has at most four bytes, so these cuts reach every way of splitting a character at the end of the input. Trying every possible length would make the work quadratic in `size` and add little, since the fuzzer can move any character to the end by itself. I could instead compare the result for the slice with the result for a copy of it, but that would only show that the two agree, while the independent reader also says what is right.

Take the bytes E2 82 AC. Today the only value compared is the whole character, which is expected unchanged. With the cuts, the value E2 82 must also print as `\xE2\x82` although AC follows it in memory, E2 alone must print as `\xE2`, and the last cut leaves an empty value that must print as nothing.

Inputs shorter than three bytes need a bound, because `size - cut` would wrap around; the loop therefore stops once `cut` exceeds `size`. An empty input is still compared once, with `cut` at zero. The failure text still fits, and the comment at the top has to mention the shortened values.

@@ -4,7 +4,9 @@
 // itself when it holds no backslash (a backslash in the input is printed as
 // it is, so "\x41" typed in stays "\x41"). And it is exactly the input with
 // each byte of a control character or of a broken one written as \xHH, as an
-// independent UTF-8 reader (utf8_oracle.hpp) finds them.
+// independent UTF-8 reader (utf8_oracle.hpp) finds them. This last property is
+// also held for the input without its last one to three bytes, where the bytes
+// behind the end of the value could go on with its last character.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -73,14 +75,18 @@
   require(unescaped(printed) == unescaped(input),
           "reading \\xHH back does not give what it gives on the input");
 
-  std::string expected;
-  for (std::string_view rest = input; !rest.empty();) {
-    const Piece piece = next_piece(rest);
-    const std::string_view bytes = rest.substr(0, piece.size);
-    const bool keep = piece.well_formed && !control(*decode_one(bytes));
-    expected += keep ? std::string(bytes) : escaped_bytes(bytes);
-    rest.remove_prefix(piece.size);
+  for (std::size_t cut = 0; cut <= 3 && cut <= size; ++cut) {
+    const std::string_view value = input.substr(0, size - cut);
+    std::string expected;
+    for (std::string_view rest = value; !rest.empty();) {
+      const Piece piece = next_piece(rest);
+      const std::string_view bytes = rest.substr(0, piece.size);
+      const bool keep = piece.well_formed && !control(*decode_one(bytes));
+      expected += keep ? std::string(bytes) : escaped_bytes(bytes);
+      rest.remove_prefix(piece.size);
+    }
+    require(quorbel::console_safe(value) == expected,
+            "a byte was escaped that is fine, or kept that is not");
   }
-  require(printed == expected, "a byte was escaped that is fine, or kept that is not");
   return 0;
 }
